The tiled image tests do not cover pixel reads just past an image's right or bottom edge, where the tile still continues, or pixel reads on an image left empty by a failed resize. Both should be pinned to report zero, so that pixels outside the image cannot leak out.

Tiles are 128 pixels square, so a 10 × 10 image is held by a single tile that reaches far beyond it. Position (10, 9) is outside the image yet maps to tile (0, 0), just as (3, 4) does. At present the test paints (3, 4) and reads its address back, which exercises a position inside the image. If the bounds test in PixelAddress or PixelGet ever compared against the tile grid instead of the image size, that check would still pass.

PixelAddress and PixelGet both compare with the image's width and height before they pick a tile, so the new expectations hold with the engine as it stands. An allocated tile and a flat tile would leak in different ways: the first by handing out a real address, the second by reporting its flat colour. I therefore check (10, 9) and (9, 10) in both states. The tile is already allocated by the painted pixel, and SetTileColor then makes it flat in 0xFF336699. Before each read I reset color to 0x12345678, because a zero left from the previous read would hide a missing write. With a bound taken from the grid, PixelAddress(10, 9) over the flat tile would set color to 0xFF336699; the new check demands 0. Reading (9, 9) at the end gives 0xFF336699, which proves that the flat colour really was in place.

The other gap is the image after the failed Resize. The lines there try DrawXLine and TileAlloc but read no pixel. PixelAddress(0, 0) should return null and turn a color of 9 into 0. PixelGetLoop deserves its own check because it wraps coordinates by the image size, and a size of 0 has to be caught before the modulo. For (-1, -1) it returns 0.

I keep these checks in the two existing tests, since each already has the image in the state I need. Separate tests would only repeat the setup. Nothing in the engine has to change.

@@ -167,6 +167,11 @@
     EXPECT_EQ(img.Height(), 0);
     EXPECT_FALSE(img.DrawXLine(0, 10, 0, Bpp8(1), 255));
     EXPECT_EQ(img.TileAlloc(0, 0), nullptr);
+    // Pixel reads give 0, and the wrapping read must not divide by the zero size.
+    TBpp8 color(9);
+    EXPECT_EQ(img.PixelAddress(0, 0, &color), nullptr);
+    EXPECT_EQ(color.value, 0);
+    EXPECT_EQ(img.PixelGetLoop(-1, -1).value, 0);
 
     ASSERT_TRUE(img.Resize(10, 10));
     // A null fill description fails and allocates nothing.
@@ -257,6 +262,20 @@
     TBpp32* p = img.PixelAddress(3, 4, &color);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->value, 0xFF0000FFu);
+    // (10, 9) and (9, 10) are outside the 10 × 10 image but inside tile (0, 0). Neither the pixels
+    // of the allocated tile nor the colour of the flat one may show there.
+    const NPOS outside[] = {{10, 9}, {9, 10}};
+    for (const bool flat : {false, true}) {
+        if (flat) img.SetTileColor(0, 0, Bpp32(0xFF336699u));
+        for (const NPOS& pos : outside) {
+            SCOPED_TRACE(std::to_string(pos.x) + "," + std::to_string(pos.y) + (flat ? " flat" : " allocated"));
+            color = Bpp32(0x12345678u);
+            EXPECT_EQ(img.PixelAddress(pos.x, pos.y, &color), nullptr);
+            EXPECT_EQ(color.value, 0u);
+            EXPECT_EQ(img.PixelGet(pos.x, pos.y).value, 0u);
+        }
+    }
+    EXPECT_EQ(img.PixelGet(9, 9).value, 0xFF336699u) << "the last pixel inside has the flat colour";
 }
 
 // 130 × 129 leaves the edge tiles mostly outside the image. Their zeros there must not count as
